When the row of mode tabs is narrow, a long title is first drawn smaller and then cut off with an ellipsis. Someone using the pointer then has no way to read the rest of the title, and in languages with long words the remaining letters may not identify the mode. Resting the pointer on a tab whose title is cut off should show the full title in a tool tip. A tab whose title is drawn whole, even at a smaller size, should show no such tip. Labels must look as they do now.

`paintLabel` fits a title in two stages. It measures the natural width, and if that exceeds the width of the bounds it picks a scale, which is the larger of `minimumScale` and the ratio of available to natural width. It then passes the text through `elidedText` with the unscaled width, so a title that is still too wide at the smallest scale loses its end. The result is used for drawing and then dropped, so the tab never learns that its title was shortened. `ZQFanModeTab` has no handling for `QEvent::ToolTip` around its painting code, so hovering a shortened title offers nothing more than the ellipsis.

Take a tab 40 pixels wide and a title whose natural width is 60. The ratio is about 0.67, `minimumScale` is 0.8, so the scale is 0.8 and the text has 50 units to fit in. It needs 60, so it is elided. Today a tool tip event on that tab goes to the base class, which has no tip text to show. With the new handling the tab sees that the fitted text differs from `text()` and shows the full title at the pointer.

Now take a natural width of 45 in the same 40 pixels. The ratio is about 0.89, which is above 0.8, so the title is drawn at that scale and the available 45 units hold all of it. Here a tip would only repeat what is already readable, so the event goes on to `QAbstractButton::event` as before. The same holds for a title of width 30, which is drawn at scale 1. The condition therefore has to be that the title was shortened, and not merely that it was scaled.

The simplest alternative is to call `setToolTip` with the title on every tab, but that would show a tip on tabs that need none. It would probably also reach assistive technology, because Qt's widget interface uses the tool tip as a description, and the title would then be announced beside the accessible name. Setting and clearing the property on each resize and each text change avoids the first problem but adds state that can go stale. Deciding when the event arrives needs no stored state: it reads the current text and the current width.

The decision must agree with what is painted. If the tab repeated the arithmetic, a later change to the scaling rule could leave the tip out of step with the label. I therefore move the measuring, the scale and the elision into one helper, `fitTitle`, which returns the scale and the text to draw. `paintLabel` takes both from it, and the event handler compares the returned text with the title. Comparing strings also avoids a separate width threshold, which could disagree with `elidedText` by a rounding error when the title only just fits.

The painted result stays the same because the helper does the same calculation with the same inputs. The font is still the style's font, the width is still that of the bounds, and the width given to `elidedText` is still that width divided by the scale, which is what `unscaled.width()` holds. The tab passes its own `width()`, and its `paintEvent` hands `QRectF(rect())` to `paintLabel`, so both callers measure against the same number.

A few cases need care. If someone sets a tool tip on a tab, that text should win, so the new branch applies only while `toolTip()` is empty. The branch does not look at the enabled state, since a title that is cut off is just as unreadable on a disabled tab. Events that the branch does not take still reach the base class, so a tip belonging to a surrounding widget keeps its chance to appear.

A test should send a `QHelpEvent` of type `ToolTip` to a tab in a very narrow row and check that `QToolTip::text()` is the full title. It should do the same in a row at its size hint and expect no tip, and again at a width where the title is scaled but not elided. A last case sets an explicit tool tip on a narrow tab and expects that text.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,24 @@
   const auto& all = ZQFanMode::allCases();
   const auto found = std::find(all.begin(), all.end(), mode);
   return found == all.end() ? 0 : int(found - all.begin());
+}
+
+// How a title fits into a given width: the scale it is drawn at and the text that is drawn.
+struct FittedTitle {
+  double scale;
+  QString shown;
+};
+
+// Shared by the painting of a label and by the tool tip of its tab, so the tip appears exactly when
+// the painted title is a shortened one.
+FittedTitle fitTitle(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF metrics(font);
+  const double natural = metrics.horizontalAdvance(text);
+  // A title that is too wide is first made smaller: 120 in a space of 100 gives a scale of 0.83,
+  // unless `minimumScale` is larger. The scale never exceeds 1.
+  const double scale = natural > width ? std::max(ZQFanModeTabsStyle::minimumScale, width / natural) : 1.0;
+  // Shortening is what remains for a title that is still too wide at `minimumScale`.
+  return {scale, metrics.elidedText(text, Qt::ElideRight, width / scale)};
 }
 
 // One tab: the whole rounded tab takes clicks; it shows its selection but never toggles it itself.
@@ -69,6 +89,16 @@
     // Uses the same radius as the focus ring, so a press in the cut-off corners is not a click.
     return zqContinuousRoundedRect(QRectF(rect()), ZQFanModeTabsStyle::tabRadius).contains(QPointF(pos));
   }
+  bool event(QEvent* event) override {
+    // A shortened title is shown in full while the pointer rests on the tab. It is decided here and
+    // not stored with `setToolTip`, since it depends on the current width. A tip that was set wins.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fitTitle(style_.font(), text(), width()).shown != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     style_.paintLabel(painter, QRectF(rect()), text(), style_.foreground(isChecked(), this));
@@ -145,11 +175,7 @@
                                     const QColor& color) const {
   if (bounds.isEmpty()) return;
   const QFont f = font();
-  const QFontMetricsF metrics(f);
-  const double natural = metrics.horizontalAdvance(text);
-  // A label that is too wide is first made smaller: 120 in a space of 100 gives a scale of 0.83,
-  // unless `minimumScale` is larger. The scale never exceeds 1.
-  const double scale = natural > bounds.width() ? std::max(minimumScale, bounds.width() / natural) : 1.0;
+  const auto [scale, shown] = fitTitle(f, text, bounds.width());
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(f);
@@ -160,8 +186,6 @@
   // screen: at 0.8, a width of 100 becomes 125 here and is drawn as 100 again.
   const QRectF unscaled(-bounds.width() / 2 / scale, -bounds.height() / 2 / scale, bounds.width() / scale,
                         bounds.height() / scale);
-  // Shortening is what remains for a label that is still too wide at `minimumScale`.
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, unscaled.width());
   // The direction comes from the label itself and not from the window, so a text in the other
   // direction keeps its own order and its ellipsis at its end.
   painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
